A book or update address containing a blank, double quote or angle bracket reaches the system shell with that character as it stands, although none of them is valid in a URL. Such web addresses should open in properly escaped form, without trailing blanks, so that the intended page opens.

`openInBrowser` passes `gbkToUtf8(url)` straight to `app.shell.openUrl`. That call changes the code page and nothing else. `hasControlBytes` catches bytes below 0x20, so a blank, which is 0x20 itself, gets through, and so do double quotes and angle brackets. The addresses come from downloaded pages, where such characters are probably written unescaped now and then. Whether the right page opens then depends on how the desktop's URL handler treats an invalid URL.

I escape the characters here instead of refusing the address, because the address is still usable and a browser would escape these characters itself. `urlEncodeUtf8` is no help, since it encodes every byte, including the colon and slashes. I therefore select the four characters and let `appendPercentEncoded` write their escapes. The loop runs over the UTF-8 form, where an ASCII byte is always a character of its own. Percent signs are copied unchanged, so an address that is already escaped is not escaped twice. Other non-ASCII characters also stay as UTF-8, as the shell gets them today.

Trailing blanks need care: escaping them would turn harmless padding into part of the path. `trimBlanks` removes them first, and it takes full-width blanks at the end as well. The control-byte check still runs on the untouched `url` before any of this, so what it refuses does not change. The result page's book address and the update check both go through `openInBrowser`, so neither caller has to change.

For `http://host/a b.html`, the shell receives the same text with the raw blank today and `http://host/a%20b.html` afterwards. For `http://host/a%20b ` with one blank at the end, it receives that blank today and `http://host/a%20b` afterwards. A test should pin both, plus an address with a double quote, which becomes `%22`, and an ordinary address that arrives unchanged. It should also confirm that an address with a control byte still never reaches the shell.

@@ -147,6 +147,23 @@
 
 namespace {
 
+// The address as the shell gets it, in UTF-8. Pages write blanks, double quotes and angle
+// brackets into addresses as they are: each becomes its "%XX" form, as in a browser. Blanks
+// at the end are no part of the address. Escapes already there stay as they are.
+std::string shellAddress(const Text& url) {
+    const std::string utf8 = gbkToUtf8(trimBlanks(url));
+    std::string address;
+    address.reserve(utf8.size());
+    for (const char& c : utf8) {
+        if (c == ' ' || c == '"' || c == '<' || c == '>') {
+            appendPercentEncoded(address, std::string_view(&c, 1));
+        } else {
+            address.push_back(c);
+        }
+    }
+    return address;
+}
+
 // Control bytes have no place in an address and could split what the shell sees.
 bool hasControlBytes(std::string_view text) {
     for (unsigned char c : text) {
@@ -168,7 +185,7 @@
     if (hasControlBytes(url)) {
         return;
     }
-    app.shell.openUrl(gbkToUtf8(url));
+    app.shell.openUrl(shellAddress(url));
 }
 
 }  // namespace pel
